The crash test should also follow the dump's fate between and after launcher starts. Today it doesn't check that the dump stays on disk while the player hasn't answered, or that a dump already sent isn't uploaded again at the next start. Either mistake would mishandle a player's report.

While the reporter is still open, the test starts the launcher again, waits 2500 ms and checks only that `crashService.requests()` is empty. That shows nothing was sent, but not that the dump is still where the reporter was told to find it. Later, once one request has arrived and the `.dmp` file is gone, the test kills `later` and ends. Whether the dump is really finished with at the following start is never examined.

Both gaps let a wrong launcher through. Suppose the second start moves the dump aside and a later start uploads it from there. The request list is empty at the first check and reaches size 1 afterwards, and `!QFile::exists(dumpPath + ".dmp")` is true for the wrong reason, so the present checks pass. With an existence check right after the empty-list check, that launcher fails while the reporter is still waiting. It also gives the later disappearance check its meaning, because the file is known to have been there before. Likewise, a launcher that keeps a record of the upload and repeats it passes today with one request. With one more start, the server holds two requests and the comparison with 1 fails.

I extend this scenario instead of writing a separate test, because the extra start needs exactly the state reached here: a dump that was uploaded and removed. A separate test would have to repeat the crash and the upload first. The server records every request it receives, so its total is enough to expose a repeat.

An absence check is only worth something if the launcher really ran. I therefore wait for `LauncherProcess::currentBuildLine()`, which start-up writes just before the first window opens, and require the process to be in `QProcess::Running`, so an early exit can't pass as silence. Then I allow the same 2500 ms as before, since dumps go out once the first window is drawn, or a second after the start without one. The cost is one more launcher start and that wait.

@@ -126,6 +126,8 @@
     // Dumps go out once the first window is drawn, or a second after the start without one.
     QTest::qWait(2500);
     QVERIFY(crashService.requests().isEmpty());
+    // The dump still waits where the open reporter was told to find it.
+    QVERIFY(QFile::exists(dumpPath + QStringLiteral(".dmp")));
     again.kill();
     again.waitForFinished();
 
@@ -138,6 +140,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dumpPath + QStringLiteral(".dmp")), 10000);
     later.kill();
     later.waitForFinished();
+
+    // A dump that was sent is done with: one more start does not send it again.
+    QProcess afterSending;
+    startLauncher(afterSending, folder.path(), user.processEnvironment());
+    QByteArray afterSendingOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((afterSendingOutput += afterSending.readAll())
+                                     .contains(LauncherProcess::currentBuildLine().toUtf8())
+                                 || afterSending.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(afterSending.state() == QProcess::Running, afterSendingOutput.constData());
+    // As long as the start with the reporter open was given to send something.
+    QTest::qWait(2500);
+    QCOMPARE(crashService.requests().size(), 1);
+    afterSending.kill();
+    afterSending.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(LauncherCrash_test)
